In RadioGroupBox, an item whose label is wider than the group is cut off, and the user has no way to read the rest. Hovering over such an item should show its whole label as a tool tip. Tool tips that say something else must stay.

LayOutButtons gives each radio button the width `std::max(1, width() - kRadioLeft - 4)`, so the width depends on the group and not on the label. With kRadioLeft at 8, a group 100 pixels wide has buttons 88 pixels wide. If a label needs a button of 120 pixels, its end is cut off, and the layout does nothing to make the rest readable.

A tool tip solves this without moving anything. Widening the button would not help, because the group would clip it, and wrapping or shrinking the text would disturb the rows that LayOutButtons computes. The right moment is directly after setGeometry, since the button then has its final width and I can compare it with sizeHint().width(). In the example, 120 is greater than 88, so the tool tip becomes the label. If the group grows to 200 pixels, the button is 188 wide and the tool tip is emptied again. The size hint can include some style padding, so a label that only just fits may get a tool tip too, which is harmless.

Two details need care. Button labels use `&` to mark a mnemonic, and a tool tip would print that character, so `&Both` has to appear as `Both`, and `&&` as a single `&`. Button() also hands the buttons to other code, which may set its own tool tips. I therefore leave a tool tip alone when it is neither empty nor equal to the label. One that merely repeats the label is treated as the group's own, and goes away when there is room.

The geometry passed to setGeometry stays as it is, as do the selection and the signals. A test should lay out a long label in a narrow group and expect the label as the tool tip, then widen the group and expect an empty one. It should also pin down the mnemonic case and a different tool tip that survives both sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 namespace olvasti {
@@ -60,6 +61,18 @@
 constexpr int kRadioCaptionHeight = 14;  // room for the group's caption
 constexpr int kRadioBottomMargin = 4;
 constexpr int kRadioLeft = 8;
+
+// While the button is too narrow for its label, its tool tip tells the whole
+// label. A tool tip with any other text is not ours and stays.
+void UpdateLabelToolTip(QRadioButton* button) {
+  // The label as displayed: "&x" marks a mnemonic, "&&" is a plain "&".
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  const QString label = button->text().replace(mnemonic, QStringLiteral("\\1"));
+  const QString current = button->toolTip();
+  if (!current.isEmpty() && current != label) return;
+  const bool cut = button->sizeHint().width() > button->width();
+  button->setToolTip(cut ? label : QString());
+}
 }  // namespace
 
 RadioGroupBox::RadioGroupBox(const QString& caption, const QStringList& items, QWidget* parent)
@@ -108,6 +121,7 @@
   for (int i = 0; i < n; ++i) {
     buttons_[i]->setGeometry(kRadioLeft, kRadioCaptionHeight + i * rowHeight,
                              std::max(1, width() - kRadioLeft - 4), rowHeight);
+    UpdateLabelToolTip(buttons_[i]);
   }
 }
 
